Several file operations report something other than what happened, or leave a mess behind when they fail. A file that shrinks while it is read gives an end-of-file error instead of its remaining content. A new file whose write fails stays on disk half written. An oversized append adds a fragment before failing. Creating folders can throw instead of returning an error. Removing a tree stops at the first entry that cannot go, fails on entries that vanish meanwhile, and leaves read-only marks cleared. Callers need accurate errors and a clean state, including when an access list changes during a copy.

The functions here promise callers an OsStatus or OsResult that carries the system's own code, so the code has to be the right one and the disk has to be in a state the caller can reason about. Six places fall short of that. They share one purpose: a failure should be reported as what it was, and it should not leave behind something the caller did not ask for.

The clearest case is the read loop in read_from_start. It passes an OVERLAPPED with an offset to ReadFile, and it has a branch, `got == 0`, that is meant to stop quietly when the file shrank after its size was taken. On a synchronous handle with an OVERLAPPED, however, Windows does not report the end of the file as a successful read of zero bytes. ReadFile returns FALSE and the last error is ERROR_HANDLE_EOF. The loop therefore returns that error before it reaches the branch written for this very case.

Take a file of 10000 bytes that is cut to 4000 bytes just after its size is read. The first ReadFile returns 4000 bytes, and the second one, at offset 4000, fails with ERROR_HANDLE_EOF, which is code 38. Today the caller gets that failure and loses the 4000 bytes. I want ERROR_HANDLE_EOF to set `got` to 0 and fall into the existing branch, so the caller gets a string of 4000 bytes. Any other ReadFile failure is still returned with its code.

The second place is file_dacl, which returns an empty vector for any failure and relies on write_new_file to ask GetLastError afterwards. Between the failing call and that question, a vector may be destroyed and its memory freed, so the code is only right as long as nothing in between touches the thread's last error. Returning an OsResult ties the code to the call that failed. It also removes the convention that an empty vector means an error.

The same function asks for the size in one call and reads the descriptor in a second one. If the access list grows between the two, the second call fails because the buffer is too small, and the caller sees code 122 for a file that is perfectly readable. A loop handles this naturally: a buffer found too small is resized to `needed` and the call is made again. I limit it to four calls, the first of which asks for the size, so that a list which keeps changing ends in ERROR_INSUFFICIENT_BUFFER_CODE rather than in an endless loop. A missing file or a refused read still returns its own code from the first call.

In write_new_file, the failure that matters is the one after the file exists. With CREATE_NEW the function has just made the file, and if write_all then fails, for instance on a full disk, the half-written file keeps its name. A second attempt at the same path would then get ERROR_FILE_EXISTS_CODE, which hides the real cause. Since the function created this file itself, it can safely take it away again.

I considered closing the handle and calling DeleteFileW on the path. That would act on a name, and by then the name could belong to a different file. It would also depend on the access list copied from `access_like`, which may not allow deletion. Opening with DELETE in addition to GENERIC_WRITE and marking the file through SetFileInformationByHandle acts on exactly the file that was made, which then goes when the handle closes. The status from write_all is kept in a variable, so the caller still sees the write's error even if the removal fails too. src/common/files.cpp writes its temporary file through this function; it probably deletes that file itself after a failure, and finding it already gone should be harmless, but that is worth checking.

append_to_file makes one WriteFile call so that lines of two processes do not mix, and that call takes a DWORD length. The cast cuts a longer text silently. For 4294967301 bytes the DWORD is 5, so today five bytes are appended and the function then returns ERROR_NOT_ENOUGH_MEMORY_CODE because 5 is not the requested size. Splitting the text into chunks would give up the single write, so I refuse such a text before the file is opened. The code stays the same, but nothing is created or appended.

The short-write check at the end of append_to_file has a different problem. If WriteFile succeeds with fewer bytes than asked, the reason is not memory, yet the message would say so. ERROR_WRITE_FAULT states that the write did not go through, without guessing at a cause that the system has not given. Ordinary log lines, which are what the setup log appends, do not come near either case.

create_folders calls the overload of `fs::absolute` that throws. A path that the system cannot make absolute therefore leaves the function as a `filesystem_error`, although its return type is OsStatus and a caller such as the system check simply converts the result to bool. The overload that takes a `std::error_code` lets me return the failure like every other one. On Windows the value in that error code is probably the system's own, since the standard library there uses the system category. This needs `<system_error>`, which I include explicitly.

remove_tree has three gaps. The first concerns entries that disappear while it works. The function treats a missing path as success when it first reads the attributes, but if the entry goes between that look and the listing or the deletion, the same situation becomes an error. After either failure I look at the path again and return success when nothing is there. I prefer path_kind to comparing the failure's code in the listing case, because listing uses a longer pattern than the folder's own path, and a "path not found" for that pattern does not prove that the folder is gone.

The second gap is that the loop returns at the first entry that fails. Take a folder that holds a, b and c, where b is held open without delete sharing and the listing comes in that order. Today a goes, and b and c stay. With the new loop a and c go, b stays, and the result is still b's sharing violation. I keep the first failure and return before RemoveDirectoryW is tried, because otherwise the "directory is not empty" error would replace the useful one. Since the listing has no set order, what survived a failure was arbitrary before, so I do not expect a caller to depend on it.

The third gap is the read-only attribute. It is cleared before the deletion and stays cleared when the deletion fails, so a failed removal changes a file that it leaves in place. I remember whether the clearing succeeded and put the attributes back after a failure. The code must be taken from GetLastError first, because both path_kind and SetFileAttributesW can replace it.

Tests should pin the cases that can be arranged without racing the system. A tree with one held file should lose its other entries and return the sharing violation, and a held read-only file should still be read-only afterwards. A successful write_new_file with and without `access_like` should behave as before, including ERROR_FILE_EXISTS_CODE for a name already taken. The shrinking file, the growing access list and the short write depend on timing or on the device, so I would check those by reading the code rather than write a test that only sometimes reaches them.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -39,8 +40,13 @@
     at.OffsetHigh = DWORD(uint64_t(done) >> 32);
     DWORD got = 0;
     if (!::ReadFile(h, out.data() + done, DWORD(std::min<size_t>(out.size() - done, 1u << 30)),
-                    &got, &at))
-      return win::last_error();
+                    &got, &at)) {
+      // A read at a given offset tells the end of the file as a failure.
+      const DWORD e = ::GetLastError();
+      if (e != ERROR_HANDLE_EOF)
+        return os_fail(uint32_t(e));
+      got = 0;
+    }
     if (got == 0)
       break; // the file shrank meanwhile
     done += got;
@@ -49,16 +55,24 @@
   return out;
 }
 
-// The discretionary access list of a file, as a self-relative descriptor.
-std::vector<uint8_t> file_dacl(const fs::path& path) {
-  DWORD needed = 0;
-  ::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (needed == 0)
-    return {};
-  std::vector<uint8_t> sd(needed);
-  if (!::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), needed, &needed))
-    return {};
-  return sd;
+// The discretionary access list of a file, as a self-relative descriptor, or
+// the failure of the call that could not read it.
+OsResult<std::vector<uint8_t>> file_dacl(const fs::path& path) {
+  std::vector<uint8_t> sd;
+  // The first call only asks for the size. The list may grow before the next
+  // one, so a buffer found too small is made larger and tried again, but not
+  // for ever.
+  for (int calls = 0; calls < 4; ++calls) {
+    DWORD needed = 0;
+    if (::GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, sd.data(), DWORD(sd.size()),
+                           &needed))
+      return sd;
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_INSUFFICIENT_BUFFER || needed <= sd.size())
+      return os_fail(uint32_t(e));
+    sd.assign(needed, 0);
+  }
+  return os_fail(ERROR_INSUFFICIENT_BUFFER_CODE);
 }
 
 } // namespace
@@ -76,14 +90,17 @@
   sa.nLength = sizeof sa;
   std::vector<uint8_t> sd;
   if (!access_like.empty()) {
-    sd = file_dacl(access_like);
-    if (sd.empty())
-      return win::last_error();
+    auto dacl = file_dacl(access_like);
+    if (!dacl)
+      return platform::fail(dacl.error());
+    sd = std::move(*dacl);
     sa.lpSecurityDescriptor = sd.data();
   }
-  win::Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, sd.empty() ? nullptr : &sa,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+  // DELETE as well: a file left half written is taken away by its own handle,
+  // not by a name that may be another file's by then.
+  win::Handle h(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0,
+                              sd.empty() ? nullptr : &sa, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!h.ok()) {
     const DWORD e = ::GetLastError();
     // Whatever stands there (a folder too) is "exists", as the seam promises.
@@ -92,7 +109,13 @@
       return os_fail(ERROR_FILE_EXISTS_CODE);
     return os_fail(uint32_t(e));
   }
-  return write_all(h.get(), bytes);
+  OsStatus written = write_all(h.get(), bytes);
+  if (!written) {
+    // The file goes when the handle closes; the failure told stays the write's.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    (void)::SetFileInformationByHandle(h.get(), FileDispositionInfo, &gone, sizeof gone);
+  }
+  return written;
 }
 
 namespace {
@@ -134,6 +157,10 @@
 }
 
 OsStatus append_to_file(const fs::path& path, std::string_view bytes) {
+  // One write takes no more bytes than a DWORD counts: a longer text is
+  // refused before the file is opened, so no cut part of it is appended.
+  if (uint64_t(bytes.size()) > MAXDWORD)
+    return os_fail(ERROR_NOT_ENOUGH_MEMORY_CODE);
   auto h = open_plain(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!h)
     return platform::fail(h.error());
@@ -141,7 +168,7 @@
   if (!::WriteFile(h->get(), bytes.data(), DWORD(bytes.size()), &written, nullptr))
     return win::last_error();
   if (written != bytes.size())
-    return os_fail(ERROR_NOT_ENOUGH_MEMORY_CODE);
+    return os_fail(uint32_t(ERROR_WRITE_FAULT));
   return {};
 }
 
@@ -186,7 +213,11 @@
 }
 
 OsStatus create_folders(const fs::path& path) {
-  const int code = ::SHCreateDirectoryExW(nullptr, fs::absolute(path).c_str(), nullptr);
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec)
+    return os_fail(uint32_t(ec.value()));
+  const int code = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
   if (code == ERROR_SUCCESS)
     return {};
   if ((code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) &&
@@ -441,18 +472,35 @@
   // one, without a look inside.
   if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
     auto entries = list_folder(path);
-    if (!entries)
+    if (!entries) {
+      // Gone since the look at its attributes: nothing is left to remove.
+      if (path_kind(path) == PathKind::Missing)
+        return {};
       return platform::fail(entries.error());
+    }
+    // An entry that cannot go does not keep the others here. The first failure
+    // is the one told, not that the folder is then not empty.
+    OsStatus first;
     for (const fs::path& entry : *entries)
-      if (auto removed = remove_tree(entry); !removed)
-        return removed;
-  }
-  if (a & FILE_ATTRIBUTE_READONLY)
-    (void)::SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+      if (auto removed = remove_tree(entry); !removed && first)
+        first = removed;
+    if (!first)
+      return first;
+  }
+  const bool made_writable =
+      (a & FILE_ATTRIBUTE_READONLY) &&
+      ::SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
   const BOOL done = (a & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
                                                    : ::DeleteFileW(path.c_str());
-  if (!done)
-    return win::last_error();
+  if (!done) {
+    const DWORD e = ::GetLastError(); // before the calls below replace it
+    if (path_kind(path) == PathKind::Missing)
+      return {};
+    // What stays keeps the attributes it had.
+    if (made_writable)
+      (void)::SetFileAttributesW(path.c_str(), a);
+    return os_fail(uint32_t(e));
+  }
   return {};
 }
 
